The combination order test asks only whether chosen triples are present, so a wrongly ordered or leftover triple can go unnoticed after most of its builds. It should state the complete contents expected after each build, so that any extra combination makes it fail.

OrderIsKeptWhereItMatters rebuilds one TCombinationSet four times and probes it with single Has calls. Only the bet type 6 build also checks that the reversed pair is absent, and only the bet type 8 build checks Count. The bet type 4 build has neither check, although its comment claims that pairs are kept ascending. Has returns one flag per triple, so EXPECT_TRUE says nothing about the other triples in the set.

The weakness is sharpest between the first two builds, because both expect (1, 5, 0). Suppose Build kept old flags and bet type 4 stored its pair as given, as (5, 1, 0). The present check Has(1, 5, 0) would still pass on the flag left by bet type 6. If the test compares the full contents, the set reads as {1, 5, 0} and {5, 1, 0} against an expected {1, 5, 0} alone, and the check fails. With a correct Build, both forms pass.

I could add an EXPECT_FALSE beside each EXPECT_TRUE, but that only covers the wrong triples somebody thinks of. A fresh set per build would remove the leftover flag, but it would also stop the test from noticing that Build fails to clear. Instead I collect everything Has reports into a vector, through a small helper next to Masks, and compare that with a literal. The set offers no listing of its own, so the helper tries 0 to 18 in each position. Zero has to be included because it fills unused positions: the win bet on 7 must read as {7, 0, 0}. The nested loops yield ascending order, so the expected value is deterministic, and 19 × 19 × 19 lookups per check are cheap.

The explicit reversed-pair check becomes redundant, since an exact comparison for bet type 6 already rejects {5, 1, 0}. I keep the Count check after method '8', because TCombinationSet stores its count separately from the flags and the two could disagree. The expected literals need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas. The comment on unused positions also has to change, because they are now listed as 0 and no longer passed.

@@ -22,6 +22,19 @@
 std::string Masks(std::initializer_list<int> a, std::initializer_list<int> b = {},
                   std::initializer_list<int> c = {}) {
   return Mask(a) + Mask(b) + Mask(c);
+}
+
+using Combinations = std::vector<std::vector<int>>;
+
+// Lists every combination that Has reports, in ascending order.
+Combinations Held(const TCombinationSet& set) {
+  Combinations held;
+  for (int a = 0; a <= 18; ++a)
+    for (int b = 0; b <= 18; ++b)
+      for (int c = 0; c <= 18; ++c)
+        if (set.Has(a, b, c))
+          held.push_back({a, b, c});
+  return held;
 }
 
 // Worked counts from the table: bet type 3 with method '1' multiplies the group sizes, 2 × 1 × 2 =
@@ -88,18 +101,16 @@
 TEST(CombinationSetTest, OrderIsKeptWhereItMatters) {
   TCombinationSet set;
   set.Build(6, '4', Masks({5}, {}, {1}), false);  // 馬単 2着流し: the partner first
-  EXPECT_TRUE(set.Has(1, 5, 0));
-  // Has compares positions in order, so the reversed pair is absent.
-  EXPECT_FALSE(set.Has(5, 1, 0));
+  EXPECT_EQ(Held(set), (Combinations{{1, 5, 0}}));
   set.Build(4, '1', Masks({5}, {1}), false);  // 馬連 pairs are kept ascending
-  EXPECT_TRUE(set.Has(1, 5, 0));
+  EXPECT_EQ(Held(set), (Combinations{{1, 5, 0}}));
   set.Build(8, '8', Masks({5}, {1}, {2}), false);  // 2-3着流し: (z, a, b)
-  EXPECT_TRUE(set.Has(2, 5, 1));
+  EXPECT_EQ(Held(set), (Combinations{{2, 5, 1}}));
   // Method '8' builds only the single triple here.
   EXPECT_EQ(set.Count(), 1);
   set.Build(1, '0', Masks({7}), false);
-  // Unused positions are passed as 0.
-  EXPECT_TRUE(set.Has(7, 0, 0));
+  // Unused positions are listed as 0.
+  EXPECT_EQ(Held(set), (Combinations{{7, 0, 0}}));
 }
 
 }  // namespace
